The Network page's save test only covers a missing folder, where none of the files can be written and the name expected is the chosen one. Check that a failed save reports the right file when just one of the three is blocked, so that users learn which file to fix.

The present failure check chooses `missing/evening.csv` in a folder that does not exist and expects `NetworkSaveFailed` with that same path. Save writes the samples and two pictures beside each other, so in a missing folder all of them are unwritable, and the expected name is also the chosen one. A save that always blamed the chosen name, or that ignored a picture it failed to write, would still pass this check.

`saveTo` promises to return false and hand back the file that failed, so I want that pinned for each of the three paths from `savePaths`. I call `saveTo` directly, because its `failed` argument is where the name originates, and the message box is already checked for the missing folder. To block a single file I put a directory at its path. Taking away write permission would be weaker: it does not stop root, and on the folder it would block all three files again.

Take `night.csv` with a directory standing at the heat map's path, `files[1]`. The present lines never set up this situation, so a result naming `night.csv` would go unnoticed. With the new check, `saveTo` has to return false and `failed` has to equal `files[1]`, not `files[0]`. When `i` is 0 the samples file itself is blocked and the expected name is the chosen one, so that round covers an unwritable file in a folder that does exist.

A false result alone could have some other cause, so each round then takes the directory away, saves again under the same name and expects success with all three files present. Each round has its own `QTemporaryDir`, which keeps files from one round out of the next. I leave open whether files written before the failure stay on disk, since the interface says nothing about that. The loop goes ahead of the cancel case, which clears the recorded messages itself, and `QDir` needs its own include.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLegendMarker>
@@ -428,6 +429,21 @@
         QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
         QCOMPARE(messages(),
                  QStringList{text(TextId::NetworkSaveFailed).arg(dir.filePath(QStringLiteral("missing/evening.csv")))});
+        // each of the three files is named when it is the one that cannot be
+        // written: a directory stands in its place
+        for (int i = 0; i < 3; ++i) {
+            QTemporaryDir blocked;
+            QVERIFY(blocked.isValid());
+            const QStringList files = NetworkPage::savePaths(blocked.filePath(QStringLiteral("night.csv")));
+            QVERIFY(QDir().mkdir(files[i]));
+            QString failed;
+            QVERIFY2(!page()->saveTo(files[0], &failed), qPrintable(files[i]));
+            QCOMPARE(failed, files[i]);
+            // with the directory gone the same save succeeds
+            QVERIFY(QDir().rmdir(files[i]));
+            QVERIFY2(page()->saveTo(files[0]), qPrintable(files[i]));
+            for (const QString& file : files) QVERIFY2(QFile::exists(file), qPrintable(file));
+        }
         // a cancel writes nothing and says nothing
         MessageBox::clearShown();
         QTest::mouseClick(child<QPushButton>("saveButton"), Qt::LeftButton);
